The item that stands in for Qt's tray item is meant to answer for it method for method and property for property, but it handles just a handful of names. A call to a further method that Qt's adaptor declares is refused, even when it returns nothing. GetAll and introspection leave out ItemIsMenu when the adaptor does not declare it, although Get answers true. A change signal declared with its property's new value is sent without that value, except for NewStatus. Panels should get these from the stand-in too, while the existing clicks, scrolls and replies behave as before.

The class exists to take the place of Qt's tray item and to differ from it in one property. Its declared contract says that it answers property for property and method for method, except that the item is a menu. The present lines keep that contract for a fixed set of names, and the adaptor's own declarations are consulted in some places and ignored in others. I want the adaptor's metaobject to decide in all of these places, because it is the description of the interface that Qt itself would use.

The largest gap is in `handleMessage`. After the interface check, it compares the member with `Activate`, `ContextMenu` and `SecondaryActivate` under the signature `ii`, and with `Scroll` under the signature `is`. Any other call on the item's interface reaches the final `return false`, which leaves the answer to Qt, and Qt probably replies with an unknown-method error. Meanwhile `introspect` hands out the adaptor's complete description, so a panel can read about a method there and then have the call refused.

Take an adaptor that declares a public slot `ProvideXdgActivationToken(QString)`, and a panel that calls it with one string. Under the present lines `atPoint` is false, the `Scroll` comparison fails, and the function returns false without touching the adaptor. Under the new lines `calledSlot` finds the slot, because the name matches and the single argument has the type `QString`. The slot is then invoked with that string, and the caller gets an empty reply.

I could add one more branch for each method that comes to mind, in the style of the `Scroll` branch. That would repeat the cause of the problem, because the list would fall behind as soon as Qt's adaptor gained a slot. Looking the slot up in the metaobject costs a short loop for each call. Calls to a tray item are rare, since they follow clicks and scrolls, so I see no reason to keep a table of slots.

The lookup has to be strict about what it exposes. It starts at `methodOffset`, so the slots inherited from `QObject` stay out of reach; `deleteLater` is one of them, and a bus client must not be able to call it. It considers public slots only, which is what Qt exports from an adaptor. It also requires the return type to be void, because the reply it sends is empty, and an empty reply to a method that promises a value would be wrong. A call to such a method still ends in `return false`, as it does today.

Arguments are matched by type, not by signature text. `takes` compares the number of arguments and then each variant's `userType` with the slot's `parameterType`. A call to `Activate` with two integers matches a slot `Activate(int, int)`, while the same call with one integer or with two strings does not. I do not convert values, because a silent conversion would accept calls that the interface does not declare. `QMetaMethod::invoke` takes at most ten arguments, so `takes` rejects a slot with more.

To pass the values on, I build `QGenericArgument` objects from the slot's own type names and the data pointers of the variants. The names come from `parameterTypes`, and that list has to live until `invoke` returns, so I keep it in a local variable. Unused positions stay default-constructed, which `invoke` treats as absent. After the invocation, the code uses only the message and the bus, which matters if a click leads the program to take its tray icon down.

The four familiar calls have one more property that must survive. Today they are answered even when `m_qtAdaptor` is null, so that the panel does not wait for a timeout. They are also answered when the adaptor happens to have no such slot, because the result of `invokeMethod` is ignored. A pure metaobject lookup would lose both. I therefore keep the names and signatures in `isPanelCall`, which now decides only whether a call without a matching slot still gets an empty reply. With the adaptor gone, `Activate` with `ii` is still answered, and an unknown member still returns false.

The second gap is `ItemIsMenu` itself. `value` returns true for it before it looks at the adaptor, so `Get` always works. `values` iterates over the adaptor's properties, so `GetAll` contains `ItemIsMenu` only if the adaptor lists it. For an adaptor with just `Title` set to `Mail` and `Status` set to `Active`, `GetAll` gives those two entries today. A panel that reads the item through `GetAll` then never learns the one thing this class is there to say. With the new lines the map has a third entry, `ItemIsMenu` with the value true.

I insert that entry after the loop and through `value`, so there is still one place that decides what the property is. If the adaptor does list the property, the insertion overwrites true with true and the map is unchanged. I leave the early return for a destroyed adaptor as it is, so in that state `GetAll` still returns an empty map.

Introspection should agree with this. `introspect` returns the adaptor's XML text unchanged, so a property that the adaptor does not declare is missing there as well. I add a read-only boolean declaration just before the last `</interface>`, and only when the text does not mention `ItemIsMenu`. Parsing the XML would be heavier than this needs, because the text comes from class info and is not outside input. If no closing tag is found, the text goes out as it was, and an adaptor without that class info still yields an empty string.

The third gap is in `relay`. It is a slot without parameters, so it never receives the arguments of the signal that triggered it. The present code makes up for that for `NewStatus` by reading the `Status` property, and it sends any other signal empty. If the adaptor declares `NewIconThemePath(QString)` and its `IconThemePath` is `/usr/share/icons`, the panel receives a signal with no argument, although the description probably promises a string.

The same trick works for other signals, because a change signal is named after its property. When a signal has exactly one parameter and its name starts with `New`, I read the property named by the rest and append it if its type equals the declared parameter type. In the example the signal now carries `/usr/share/icons`. A signal without parameters, such as a plain `NewIcon()`, still goes out empty, and so does one whose property is missing or has another type. `NewStatus` keeps its own branch, since it carries the status whatever the adaptor declares. Capturing the real arguments would need a different receiving mechanism in the class declaration, which is more than this needs.

Tests should use a small adaptor of their own on a private connection. They should check that an additional void slot receives its argument and is answered, that a call to `deleteLater` is refused, and that `Activate` is still answered after the adaptor is destroyed. They should also check that `GetAll` and the introspection text contain `ItemIsMenu` once when the adaptor omits it and once when it declares it. For signals, one with a matching property should carry the value, and one without parameters should stay empty.

@@ -3,23 +3,34 @@
  * panel from Qt's own adaptor, with one property changed. replaceQtItem looks for the connection,
  * replace swaps the registration, and the constructor hooks up the adaptor's signals for relay to
  * send on. Calls arrive in handleMessage, which reads properties through value and values and
- * invokes clicks and scrolls on the adaptor. Qt's objects are held by guarded pointers that turn
- * null when they are destroyed, so each use checks them first.
+ * invokes the adaptor's slot that declares the call. What the interface consists of is read from
+ * the adaptor's metaobject; ItemIsMenu is added where the adaptor leaves it out. Qt's objects are
+ * held by guarded pointers that turn null when they are destroyed, so each use checks them first.
  */
 #include "platform/linux/MenuStatusNotifierItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaClassInfo>
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kItemIsMenu = QStringLiteral("ItemIsMenu");
+// Declares the property in the description of an adaptor that leaves it out. It goes in right
+// before the closing tag.
+const QString kItemIsMenuXml
+    = QStringLiteral("  <property access=\"read\" type=\"b\" name=\"ItemIsMenu\"/>\n  ");
+const QString kInterfaceEnd = QStringLiteral("</interface>");
+
+// The most arguments that QMetaMethod::invoke passes on.
+constexpr int kMostArguments = 10;
 
 // The item's interface among the D-Bus adaptors of Qt's item object.
 QObject *itemAdaptorOf(QObject *item)
@@ -40,6 +51,69 @@
         }
     }
     return nullptr;
+}
+
+// Whether the slot declares exactly these arguments, in number and in type.
+bool takes(const QMetaMethod &slot, const QVariantList &arguments)
+{
+    if (slot.parameterCount() != arguments.size() || slot.parameterCount() > kMostArguments) {
+        return false;
+    }
+    for (int index = 0; index < slot.parameterCount(); ++index) {
+        if (arguments.at(index).userType() != slot.parameterType(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The adaptor's slot that declares a call of this name with these arguments; an invalid method
+// when there is none.
+QMetaMethod calledSlot(
+    const QMetaObject *meta, const QString &member, const QVariantList &arguments)
+{
+    const QByteArray name = member.toLatin1();
+    // Starting at methodOffset keeps the slots of QObject, deleteLater among them, off the bus.
+    for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        // Qt exports the public slots of an adaptor. One that returns a value is left out because
+        // the reply to the call is empty.
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public
+            || method.returnType() != QMetaType::Void) {
+            continue;
+        }
+        if (method.name() == name && takes(method, arguments)) {
+            return method;
+        }
+    }
+    return QMetaMethod();
+}
+
+// Invokes a slot that takes these arguments.
+void invokeSlot(QObject *adaptor, const QMetaMethod &slot, const QVariantList &arguments)
+{
+    // The generic arguments only point at the type names and the values, so both have to outlive
+    // the invocation.
+    const QList<QByteArray> types = slot.parameterTypes();
+    QGenericArgument passed[kMostArguments];
+    for (int index = 0; index < slot.parameterCount(); ++index) {
+        passed[index]
+            = QGenericArgument(types.at(index).constData(), arguments.at(index).constData());
+    }
+    // The places that stay empty count as absent.
+    slot.invoke(adaptor, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5],
+        passed[6], passed[7], passed[8], passed[9]);
+}
+
+// Whether this is one of the clicks or the scroll that a panel sends to any item.
+bool isPanelCall(const QString &member, const QString &signature)
+{
+    if (member == QLatin1String("Scroll")) {
+        return signature == QLatin1String("is");
+    }
+    const bool atPoint = member == QLatin1String("Activate")
+        || member == QLatin1String("ContextMenu") || member == QLatin1String("SecondaryActivate");
+    return atPoint && signature == QLatin1String("ii");
 }
 
 } // namespace
@@ -135,12 +209,22 @@
     }
     const QMetaObject *meta = m_qtAdaptor->metaObject();
     const int info = meta->indexOfClassInfo("D-Bus Introspection");
-    return info >= 0 ? QString::fromUtf8(meta->classInfo(info).value()) : QString();
+    if (info < 0) {
+        return {};
+    }
+    QString xml = QString::fromUtf8(meta->classInfo(info).value());
+    // The item answers for ItemIsMenu in any case, so its description has to declare it.
+    const auto end = xml.lastIndexOf(kInterfaceEnd);
+    if (end >= 0 && !xml.contains(kItemIsMenu)) {
+        xml.insert(end, kItemIsMenuXml);
+    }
+    return xml;
 }
 
 QVariant MenuStatusNotifierItem::value(const QString &property) const
 {
-    // Answered before the adaptor is consulted, so it holds even once Qt's item is gone.
+    // Answered before the adaptor is consulted, so it holds for an adaptor that does not declare
+    // the property, and even once Qt's item is gone.
     if (property == kItemIsMenu) {
         return true;
     }
@@ -162,10 +246,12 @@
     const QMetaObject *meta = m_qtAdaptor->metaObject();
     for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
         const QString name = QString::fromLatin1(meta->property(index).name());
-        // Reading through value keeps GetAll in step with Get: an ItemIsMenu that the adaptor
-        // lists comes out true here too.
+        // Reading through value keeps GetAll in step with Get.
         all.insert(name, value(name));
     }
+    // The adaptor need not list ItemIsMenu, and a panel that reads the item with GetAll alone has
+    // to learn of it too.
+    all.insert(kItemIsMenu, value(kItemIsMenu));
     return all;
 }
 
@@ -205,28 +291,20 @@
     if (!message.interface().isEmpty() && message.interface() != kInterface) {
         return false; // introspection and the peer interface are Qt's
     }
-    // The clicks and the scroll go to Qt's item, which hands them to the tray icon.
-    const bool atPoint = member == QLatin1String("Activate")
-        || member == QLatin1String("ContextMenu") || member == QLatin1String("SecondaryActivate");
-    if (atPoint && message.signature() == QLatin1String("ii")) {
-        if (m_qtAdaptor) {
-            QMetaObject::invokeMethod(m_qtAdaptor, member.toLatin1().constData(),
-                Q_ARG(int, arguments.at(0).toInt()), Q_ARG(int, arguments.at(1).toInt()));
-        }
-        // The reply goes out even when the adaptor is gone, so the panel is not left waiting for a
-        // timeout.
-        bus.send(message.createReply());
-        return true;
-    }
-    if (member == QLatin1String("Scroll") && message.signature() == QLatin1String("is")) {
-        if (m_qtAdaptor) {
-            QMetaObject::invokeMethod(m_qtAdaptor, "Scroll", Q_ARG(int, arguments.at(0).toInt()),
-                Q_ARG(QString, arguments.at(1).toString()));
-        }
-        bus.send(message.createReply());
-        return true;
-    }
-    return false;
+    // The call goes to the slot of Qt's item that declares it; clicks and scrolls reach the tray
+    // icon that way.
+    const QMetaMethod slot = m_qtAdaptor
+        ? calledSlot(m_qtAdaptor->metaObject(), member, arguments)
+        : QMetaMethod();
+    if (slot.isValid()) {
+        invokeSlot(m_qtAdaptor, slot, arguments);
+    } else if (!isPanelCall(member, message.signature())) {
+        return false;
+    }
+    // A click or a scroll gets its reply even when the adaptor is gone, so the panel is not left
+    // waiting for a timeout.
+    bus.send(message.createReply());
+    return true;
 }
 
 void MenuStatusNotifierItem::relay()
@@ -236,12 +314,20 @@
     if (!sender() || senderSignalIndex() < 0) {
         return;
     }
-    const QString signal
-        = QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+    const QMetaMethod declared = sender()->metaObject()->method(senderSignalIndex());
+    const QString signal = QString::fromLatin1(declared.name());
     QDBusMessage out = QDBusMessage::createSignal(path, kInterface, signal);
-    // NewStatus carries the current status text; the other signals go out without arguments.
+    const QLatin1String prefix("New");
     if (signal == QLatin1String("NewStatus")) {
+        // NewStatus carries the current status text, whatever the adaptor declares for it.
         out << value(QStringLiteral("Status"));
+    } else if (declared.parameterCount() == 1 && signal.startsWith(prefix)) {
+        // This slot does not receive the signal's argument. A change signal is named after its
+        // property, so the value is read from there, provided that it has the declared type.
+        const QVariant current = value(signal.mid(prefix.size()));
+        if (current.isValid() && current.userType() == declared.parameterType(0)) {
+            out << current;
+        }
     }
     m_connection.send(out);
 }
